The pane tests leave two things unguarded. The table of numbers cut to their bounds compares only the text the field shows after an apply. It does not say whether the apply was accepted, or whether recordApplied matched a real change of the record. No test loads a second record over an edit that was typed but not applied, so an edit leaking into the next widget would go unnoticed. Cover both for the register, bar, trend and password panes. A row naming an unknown pane kind should fail rather than quietly test the password pane.

The cut-to-bound table is the widest check in these pane tests, because it runs on all four kinds, yet it looks at very little. appliedText loads a record, types into one field, calls apply() and returns the field's text. The slot then compares that text with the shown column. The return value of apply() is thrown away, and nothing listens for recordApplied while this happens.

That matters because the view stores a record when recordApplied arrives. A pane that cuts the number and refreshes the edit box, but forgets the signal, passes every row today while the page keeps the old record. A pane that emits the signal although no byte changed passes as well. The comment at the top of the file already lists a record reported applied when nothing changed among the faults guarded against. The slot whose comment describes that check works on a trend record only.

The second gap concerns the handover between records. The view loads one record after another into the same pane, so text typed for one widget can still be in a field when the next record arrives. The base class of these panes refills the controls on a load and compares them with what it filled in, which should make such an edit disappear. I want that behaviour pinned on each of the four kinds, since each pane fills its own controls.

Both checks need the same thing: run one piece of code on the pane that a row names. The present slot does this with a chain of comparisons, each instantiating appliedText for another pane class. A second table would need a copy of that chain. I therefore move the choice of pane into a helper, withPane, which builds the rig and hands it to a callable together with a default record of the kind.

I considered keeping appliedText and giving it more results, for example the return value of apply() and the signal count. It would then return a small structure that only one slot reads, and the handover check could not use it, because it loads twice and applies only after the second load. A generic lambda that receives the rig keeps the checks in the slot, where the row's data is, and each slot can order its steps freely.

The chain also has a weak end. Every kind other than Register, Bar and Trend falls to the password pane, so a misspelt kind would look up its label on the wrong pane and fail with a misleading text. If the label happened to exist there, the row would even test the wrong pane. In withPane the password pane is matched by name like the others, and an unknown kind ends in QFAIL with that kind in the message.

A missing label needs the same care. appliedText returns a marker text containing the label, so that the comparison fails readably instead of dereferencing a null pointer. Once the checks sit in the lambda, QVERIFY2 with the label as its message does this directly. It stops the lambda before typeInto runs, and nothing follows the lambda in the slot, so the early return is enough.

Requiring apply() to return true in the cut table is safe for the existing rows. A cut number appears in the field only because an accepted apply refills the controls from the corrected record, and a refused one leaves the typing alone. The slot already expects the bound instead of the typed number, so acceptance is implied today. Saying it outright makes a refusal fail at the call and not at the text comparison.

The signal count cannot simply be one for every row. Take the bar row mentioned beside barAt: the bar sits at y = 16, the test types 100 and expects 48. A default bar is already 48 pixels high, so the correction leads back to the height that was loaded. Today the row only sees the text "48" and passes whatever the pane emitted. With the new lines, the working record is compared with the loaded bytes. If they are equal, which I expect here, recordApplied must have stayed silent.

A row whose bound differs from the loaded number goes the other way. Suppose a field holds 5, the test types 12 and the pane cuts it to 10. The working record then differs from the loaded one, and the count must be exactly one. I derive the expectation from the bytes instead of adding a column to the table, because a column would repeat the default records by hand and would become wrong as soon as a default changed.

For the handover I use one number, 40, in one field per kind: the digits of the register, the address of the bar, the height of the trend and the success page of the password. The number does not have to be kept uncut, and 40 digits will be cut. It only has to change the working record, and the test asserts that before it goes on. Without that assertion, a field that ignored the typing would make the rest of the slot meaningless.

The second record must differ from the first, or a pane that kept the old record and merely reset the field would pass. I set byte 1 to 0x50 in the copy. In a password record that byte packs the level and a flag, so 0x50 means level 0 with flag 5, and the other three kinds name no field there. The value should therefore also show that a byte without a control survives an apply in which nobody touched anything.

After the second load, with id 2, the test expects widgetId() to be 2, apply() to succeed, the working record to equal the second record byte for byte and recordApplied to have been emitted not once. The order matters: the apply comes before the byte comparison, so an edit that survived the load would be written into the record and caught. The spy is created before the first load, so a signal from either load would count too.

Comparing working records with loaded bytes now happens in several slots, so I give the conversion a name, storedBytes, and use it in the password level test as well, where the same vector is built by hand. That check keeps its meaning. The comment at the top of the file gains the new fault, and the cut table's comment has to change, because it describes the fall-through to the password pane. No pane code changes.

@@ -4,7 +4,8 @@
 // pane's rule messages lost or out of order; a level list that ignores the project's password
 // levels or drops a stored level; set-control bits editable while the project forbids register
 // setting control; a numeric sample computed in double precision; edits lost when the view takes
-// the record without an apply; a record reported applied when nothing changed.
+// the record without an apply; a record reported applied when nothing changed; an edit typed but
+// not applied carried into the next record.
 
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -24,22 +25,9 @@
 
 namespace {
 
-// Types `typed` into the field of the label on a pane of the kind, applies the pane, and gives
-// what the field shows afterwards.
-template <class P, class R>
-QString appliedText(R record, const QString& label, const QString& typed) {
-    PaneRig<P> rig;
-    rig.load(record);
-    // A label that names no field yields a marker text rather than a null dereference, so the
-    // QCOMPARE in cutToRangeShowsBound fails showing which label was missing.
-    QLineEdit* field = fieldOf(rig.pane, label);
-    if (!field)
-        return QStringLiteral("<no field %1>").arg(label);
-    // The field is read back only after apply, so the returned text is whatever the pane wrote
-    // into the edit box when it cut the typed number to its bound.
-    typeInto(field, typed);
-    rig.pane.apply();
-    return field->text();
+// The bytes of a record, in the form in which a pane gives its working record.
+template <class R> std::vector<uint8_t> storedBytes(const R& record) {
+    return {record.bytes.begin(), record.bytes.end()};
 }
 
 // Starts from the default bar record and moves it. The bar rows load it at (0, 16), and the row
@@ -49,6 +37,26 @@
     r.setX(x);
     r.setY(y);
     return r;
+}
+
+// Shows the pane of the kind in a rig of its own and hands the rig to `check`, with a default
+// record of the kind. The bar is placed at y = 16 because its height bound depends on the position.
+template <class Check> void withPane(const QString& kind, Check check) {
+    if (kind == "Register") {
+        PaneRig<CRegisterProperty> rig;
+        check(rig, RegisterRecord::makeDefault());
+    } else if (kind == "Bar") {
+        PaneRig<CBarProperty> rig;
+        check(rig, barAt(0, 16));
+    } else if (kind == "Trend") {
+        PaneRig<CTrendProperty> rig;
+        check(rig, TrendRecord::makeDefault());
+    } else if (kind == "Password") {
+        PaneRig<CPwdProperty> rig;
+        check(rig, PasswordRecord::makeDefault());
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no pane of the kind %1").arg(kind)));
+    }
 }
 
 } // namespace
@@ -213,23 +221,25 @@
                                                << "99999"
                                                << "65535";
     }
-    // Register, Bar and Trend are matched by name, and every other kind falls to the password
-    // pane. The bar record is placed at y = 16 because its height bound depends on the position.
+    // Cutting is not a refusal, so apply returns true. A number may be cut back to the one the
+    // record already held, so recordApplied is expected once when a byte changed and not at all
+    // otherwise.
     void cutToRangeShowsBound() {
         QFETCH(QString, kind);
         QFETCH(QString, label);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        QString text;
-        if (kind == "Register")
-            text = appliedText<CRegisterProperty>(RegisterRecord::makeDefault(), label, typed);
-        else if (kind == "Bar")
-            text = appliedText<CBarProperty>(barAt(0, 16), label, typed);
-        else if (kind == "Trend")
-            text = appliedText<CTrendProperty>(TrendRecord::makeDefault(), label, typed);
-        else
-            text = appliedText<CPwdProperty>(PasswordRecord::makeDefault(), label, typed);
-        QCOMPARE(text, shown);
+        withPane(kind, [&](auto& rig, const auto& record) {
+            rig.load(record);
+            QLineEdit* field = fieldOf(rig.pane, label);
+            QVERIFY2(field, qPrintable(label));
+            QSignalSpy applied(&rig.pane, &PropertyPane::recordApplied);
+            typeInto(field, typed);
+            QVERIFY(rig.pane.apply());
+            QCOMPARE(field->text(), shown);
+            const bool changed = rig.pane.workingRecord() != storedBytes(record);
+            QCOMPARE(applied.count(), changed ? 1 : 0);
+        });
     }
 
     // "Engineering data" makes the workload bounds count. Both lower limits are then set above
@@ -303,7 +313,7 @@
         QCOMPARE(rig.pane.level()->currentText(), QString::number(storedLevel));
         // Loading and showing the level alone must leave the working record equal to the loaded
         // bytes.
-        QVERIFY(rig.pane.workingRecord() == std::vector<uint8_t>(r.bytes.begin(), r.bytes.end()));
+        QVERIFY(rig.pane.workingRecord() == storedBytes(r));
         // The project's count arriving after the record keeps the shown level.
         context.passwordLevels = 4;
         rig.pane.setContext(context);
@@ -369,6 +379,43 @@
         QVERIFY(rig.prompt.texts.empty());
     }
 
+    // Each row gives a pane kind and a field in which 40 changes the default record.
+    void unappliedEditStaysWithItsRecord_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("register") << "Register"
+                                  << "Digit:";
+        QTest::newRow("bar") << "Bar"
+                             << "ADDR:";
+        QTest::newRow("trend") << "Trend"
+                               << "High:";
+        QTest::newRow("password") << "Password"
+                                  << "operation Success,jump to the page:";
+    }
+    // An edit typed but not applied belongs to the record it was typed over. Loading the next
+    // record drops it, and applying that untouched record keeps its bytes and reports nothing.
+    void unappliedEditStaysWithItsRecord() {
+        QFETCH(QString, kind);
+        QFETCH(QString, label);
+        withPane(kind, [&](auto& rig, const auto& record) {
+            // Byte 1 holds the level and its flag in a password record; the other kinds name no
+            // field there.
+            auto next = record;
+            next.setU8(1, 0x50);
+            QSignalSpy applied(&rig.pane, &PropertyPane::recordApplied);
+            rig.load(record);
+            QLineEdit* field = fieldOf(rig.pane, label);
+            QVERIFY2(field, qPrintable(label));
+            typeInto(field, "40");
+            QVERIFY(rig.pane.workingRecord() != storedBytes(record));
+            rig.load(next, 2);
+            QCOMPARE(rig.pane.widgetId(), 2);
+            QVERIFY(rig.pane.apply());
+            QVERIFY(rig.pane.workingRecord() == storedBytes(next));
+            QCOMPARE(applied.count(), 0);
+        });
+    }
+
     // A demo trend record is loaded with id 4 and applied untouched. This must keep its bytes and
     // emit no recordApplied.
     void appliedOnlyWhenChanged() {
